The page weight tests repeat themselves. Measuring a folder, reading the rows of the file list and checking the size and time labels are spelled out separately in several tests, so a change to how the report is read has to be made in more than one place. The shared steps should be written once, with every existing check kept, and a failed report check should still say which situation it belongs to. AnEmptyOrMissingFolderShowsNotAvailable also measures only a missing folder. It should cover an existing empty folder too, including that the folder is deleted after measuring.

The tests around CPageWeightDlg share a small routine. They construct the dialog with a null parent, assign m_strFolder, call OnInitDialog, and then compare the rows of m_pFileList and the texts of m_pTotalSizeLabel and m_pEstimateLabel with expected values. The routine is written out in MeasuresEveryFileAndDeletesTheFolder and again in AnEmptyOrMissingFolderShowsNotAvailable. The comparison of the report occurs three times, because the first of these tests repeats it after another speed is chosen.

The copies have already drifted a little. After the first measurement the total size label is checked before the estimate label, after the speed change the order is reversed, and the missing folder test looks at GetItemCount where the other test compares rows. None of this is wrong, but a reader has to compare the blocks to see that they state the same three facts. If the report gained another label, someone would have to find each block.

Reading the list is duplicated as well. WeighedRows loops over the items and joins three GetItemText calls, while the test of the command has its own loop inside the dialog callback, which collects only column 0. Both loops do the same thing with a different number of columns. I therefore give WeighedRows a columns parameter with a default of 3, and the callback asks for 1.

With the parameter, a row starts as the text of column 0, and each further column below the limit is appended after a "|". For the 2000-byte file the present expression yields "same.png|2.0 KB|00:00:02", and the loop yields exactly that for three columns. With one column the inner loop does not run and the result is "same.png", which is what the callback inserts today. The counts of "weighed.html" and "stale.html" are therefore taken from the same set of names.

The callback assigns the result to names, where today it inserts into it. That makes no difference as long as the callback runs once for the one expected dialog, because names is empty beforehand. The multiset is still returned by value, so names holds plain strings that remain valid after the dialog has closed.

MeasureFolder takes over constructing the dialog, setting the folder and calling OnInitDialog, and returns the unique_ptr. I prefer a function to a test fixture here. A fixture would have to hold the dialog as a member and would suit only two of the tests, since the test of the command opens its dialog through ShowForView. A returned unique_ptr keeps the lifetime visible in the test, and the later use of dialog->FindWindow works as before.

ExpectReport takes over the three comparisons. Moving checks into a helper has a known cost: GoogleTest reports the line in the helper, not the line in the test that called it. The helper therefore takes a short description first and puts it into SCOPED_TRACE, so a failure reads as belonging to "files as measured", "another speed", "missing folder" or "empty folder". With the trace inside the helper, each description also disappears when the helper returns, whereas traces placed in the test body would pile up until the test ends.

I keep the helper to checks that every report shares. The exact m_nTotalSize of 3034 stays in the test that builds those files, next to the sum that explains it. The label only says "3.0 KB", which other totals would also produce, so dropping the exact number would weaken the test.

MakeWorkFolder wraps the call that makes a private folder below CWorkFolder::GetRoot. Today one test stores the root in a local only to pass it on, and another nests the two calls. The ASSERT_FALSE on the returned path stays in each test. A fatal assertion leaves only the function it stands in, so inside the helper it would not stop the test from writing files below an empty path.

The test AnEmptyOrMissingFolderShowsNotAvailable promises two situations and has one. It sets m_strFolder to the path for "~pageweight-missing", which nothing creates, and expects no items, "Not available" and "00:00:00". A folder that exists without any files is a different route into the dialog, because there is something to open and something to delete. With the helpers in place, the second situation costs only a few lines.

The expected values for the empty folder follow from what is already pinned down. There are no files, so there are no rows and the sum of the sizes is 0. The missing folder also has nothing to add up and shows "Not available" with "00:00:00", and a file of 0 bytes is shown with the same two texts in its row. The header states that OnInitDialog measures the folder and then deletes it, so I also expect DirExists to be false afterwards. That would catch an early return for a report without files that leaves the work folder behind.

For the missing folder, the check of GetItemCount against 0 becomes a comparison of WeighedRows with an empty multiset. This is no looser, because WeighedRows inserts one string for each item and a multiset keeps equal strings. One unexpected item would give a set of size 1 and fail, and the message would then show the text of the row instead of just a count.

I leave the steps that choose another speed where they are. They look up the combo box, set the selection and raise the event, and they occur once, so a helper for them would move lines without removing a copy. The comments about 9600 and 56000 bits per second also stay beside the expected values they explain, because they are the only place where a reader can verify a time such as "00:00:02" by hand.

What the tests must still pin down is the same set of facts as before, plus the empty folder. The first measurement must give the four rows, "3.0 KB" and "00:00:03", and the faster speed must give the same sizes with every time at "00:00:00". Only test code is involved, so the dialog itself behaves as it does now. The helpers sit with the other local functions and use only calls that these tests already make.

@@ -70,23 +70,54 @@
     std::ofstream(path, std::ios::binary) << std::string(size, 'w');
 }
 
-// Gives each row as "name|size|time". A multiset makes the order of the rows irrelevant and still
-// counts equal rows separately.
-std::multiset<std::string> WeighedRows(const CPageWeightDlg& dialog)
+// Makes a private folder of that name directly below the work root, or accepts the one already
+// there. Empty when there is none; the caller asserts on that, because a fatal assertion leaves
+// only the function it stands in.
+wxString MakeWorkFolder(const wxString& name)
+{
+    return CWorkFolder::MakePrivateFolder(CWorkFolder::GetRoot(), name);
+}
+
+// Gives each row as the texts of its first columns joined by "|": "name|size|time" for all three,
+// the bare name for one. A multiset makes the order of the rows irrelevant and still counts equal
+// rows separately.
+std::multiset<std::string> WeighedRows(const CPageWeightDlg& dialog, int columns = 3)
 {
     std::multiset<std::string> rows;
     for (long row = 0; row < dialog.m_pFileList->GetItemCount(); ++row)
-        rows.insert((dialog.m_pFileList->GetItemText(row, 0) + "|" + dialog.m_pFileList->GetItemText(row, 1) +
-                     "|" + dialog.m_pFileList->GetItemText(row, 2))
-                        .utf8_string());
+    {
+        wxString text = dialog.m_pFileList->GetItemText(row, 0);
+        for (int column = 1; column < columns; ++column)
+            text += "|" + dialog.m_pFileList->GetItemText(row, column);
+        rows.insert(text.utf8_string());
+    }
     return rows;
 }
 
+// Gives a dialog that has measured the folder, without showing it. The folder is deleted by then.
+std::unique_ptr<CPageWeightDlg> MeasureFolder(const wxString& folder)
+{
+    auto dialog = std::make_unique<CPageWeightDlg>(nullptr);
+    dialog->m_strFolder = folder;
+    dialog->OnInitDialog();
+    return dialog;
+}
+
+// Checks everything the report shows: the rows as WeighedRows gives them and the two labels. The
+// situation is named in a failure, whose line number would otherwise only lead here.
+void ExpectReport(const char* situation, const CPageWeightDlg& dialog, const std::multiset<std::string>& rows,
+                  const char* totalSize, const char* estimate)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(WeighedRows(dialog), rows);
+    EXPECT_EQ(dialog.m_pTotalSizeLabel->GetLabel(), totalSize);
+    EXPECT_EQ(dialog.m_pEstimateLabel->GetLabel(), estimate);
+}
+
 TEST(PageWeight, MeasuresEveryFileAndDeletesTheFolder)
 {
-    const wxString root = CWorkFolder::GetRoot();
     // The process id keeps test runs at the same time out of each other's folder.
-    const wxString folder = CWorkFolder::MakePrivateFolder(root, wxString::Format("pw-test-%ld", wxGetProcessId()));
+    const wxString folder = MakeWorkFolder(wxString::Format("pw-test-%ld", wxGetProcessId()));
     ASSERT_FALSE(folder.empty());
     const fsw::path base = folder.utf8_string();
     PutWeighedFile(base / "empty.txt", 0);
@@ -100,19 +131,16 @@
     fsw::create_symlink(outside.Path() / "big.bin", base / "link.bin");
     fsw::create_directory_symlink(outside.Path(), base / "linked");
 
-    auto dialog = std::make_unique<CPageWeightDlg>(nullptr);
-    dialog->m_strFolder = folder;
-    dialog->OnInitDialog();
-    // At 9600 bits per second 2000 bytes take 1.67 seconds, shown as 2, and 1024 bytes take 0.85,
-    // shown as 1. Rows carry the bare file name, so the two same.png files differ by size alone.
-    EXPECT_EQ(WeighedRows(*dialog),
-              (std::multiset<std::string>{"empty.txt|Not available|00:00:00", "same.png|2.0 KB|00:00:02",
-                                          "same.png|10 B|00:00:00", ".hidden|1.0 KB|00:00:01"}));
+    const auto dialog = MeasureFolder(folder);
     // 0 + 2000 + 10 + 1024 = 3034 bytes, which is 2.96 KB and 2.53 seconds; both are rounded up in
     // the labels.
     EXPECT_EQ(dialog->m_nTotalSize, 3034u);
-    EXPECT_EQ(dialog->m_pTotalSizeLabel->GetLabel(), "3.0 KB");
-    EXPECT_EQ(dialog->m_pEstimateLabel->GetLabel(), "00:00:03");
+    // At 9600 bits per second 2000 bytes take 1.67 seconds, shown as 2, and 1024 bytes take 0.85,
+    // shown as 1. Rows carry the bare file name, so the two same.png files differ by size alone.
+    ExpectReport("files as measured", *dialog,
+                 {"empty.txt|Not available|00:00:00", "same.png|2.0 KB|00:00:02", "same.png|10 B|00:00:00",
+                  ".hidden|1.0 KB|00:00:01"},
+                 "3.0 KB", "00:00:03");
     EXPECT_FALSE(fsw::exists(base));
     // Deleting the folder must remove the links themselves, not what they point to.
     EXPECT_TRUE(fsw::exists(outside.Path() / "big.bin"));
@@ -128,22 +156,25 @@
     speed->GetEventHandler()->ProcessEvent(event);
     // The folder is gone by now, so nothing can be measured again. At 56000 bits per second even
     // the total, 24272 bits, takes 0.43 seconds and rounds to zero.
-    EXPECT_EQ(WeighedRows(*dialog),
-              (std::multiset<std::string>{"empty.txt|Not available|00:00:00", "same.png|2.0 KB|00:00:00",
-                                          "same.png|10 B|00:00:00", ".hidden|1.0 KB|00:00:00"}));
-    EXPECT_EQ(dialog->m_pEstimateLabel->GetLabel(), "00:00:00");
-    EXPECT_EQ(dialog->m_pTotalSizeLabel->GetLabel(), "3.0 KB");
+    ExpectReport("another speed", *dialog,
+                 {"empty.txt|Not available|00:00:00", "same.png|2.0 KB|00:00:00", "same.png|10 B|00:00:00",
+                  ".hidden|1.0 KB|00:00:00"},
+                 "3.0 KB", "00:00:00");
 }
 
 TEST(PageWeight, AnEmptyOrMissingFolderShowsNotAvailable)
 {
-    auto dialog = std::make_unique<CPageWeightDlg>(nullptr);
     // Nothing creates this folder, so the dialog has to cope with a path that does not exist.
-    dialog->m_strFolder = CWorkFolder::GetPath("~pageweight-missing");
-    dialog->OnInitDialog();
-    EXPECT_EQ(dialog->m_pFileList->GetItemCount(), 0);
-    EXPECT_EQ(dialog->m_pTotalSizeLabel->GetLabel(), "Not available");
-    EXPECT_EQ(dialog->m_pEstimateLabel->GetLabel(), "00:00:00");
+    const auto missing = MeasureFolder(CWorkFolder::GetPath("~pageweight-missing"));
+    ExpectReport("missing folder", *missing, {}, "Not available", "00:00:00");
+
+    // This one exists but holds no file: the report is the same.
+    const wxString folder = MakeWorkFolder("~pageweight-empty");
+    ASSERT_FALSE(folder.empty());
+    const auto empty = MeasureFolder(folder);
+    ExpectReport("empty folder", *empty, {}, "Not available", "00:00:00");
+    // Finding nothing to list must not keep the folder from being deleted.
+    EXPECT_FALSE(wxFileName::DirExists(folder));
 }
 
 // A document with a view on its page "weighed", marked not to be published.
@@ -179,7 +210,7 @@
 {
     WeighedSite site;
     // What an earlier run left goes first.
-    const wxString stale = CWorkFolder::MakePrivateFolder(CWorkFolder::GetRoot(), "~pageweight");
+    const wxString stale = MakeWorkFolder("~pageweight");
     ASSERT_FALSE(stale.empty());
     // This file would appear among the rows if the earlier content were kept.
     PutWeighedFile(fsw::path(stale.utf8_string()) / "stale.html", 10);
@@ -191,8 +222,7 @@
     wxTEST_DIALOG(CPageWeightDlg::ShowForView(nullptr, site.view),
                   ExpectDialog<CPageWeightDlg>([&](CPageWeightDlg* dialog) {
                       folder = dialog->m_strFolder;
-                      for (long row = 0; row < dialog->m_pFileList->GetItemCount(); ++row)
-                          names.insert(dialog->m_pFileList->GetItemText(row, 0).utf8_string());
+                      names = WeighedRows(*dialog, 1);
                       EXPECT_EQ(dialog->GetTitle(), "Page Weight");
                       EXPECT_GT(dialog->m_nTotalSize, 0u);
                       return wxID_OK;
